WriteZip can report success for an archive that differs from the entries it was given. A name containing a NUL byte is stored only up to that byte, and a unixMode above 16 bits or a claimed size above 32 bits can be cut down silently. A test would then run against the wrong input. WriteZip should return false for such entries and leave the target path untouched.

WriteZip passes three ZipEntry fields to minizip through types that are narrower than the fields themselves. The name goes in as `e.name.constData()`, a C string, although a QByteArray may contain NUL bytes. The mode is a `uint32_t` that is shifted left by 16 into `external_fa`, so only its low 16 bits have room in the zip format's 32-bit attribute field. The claimed size is an `int64_t` cast to `uLong`, which has only 32 bits on Windows. None of these conversions sets `ok` to false by itself, so the function can return true for an archive that nobody asked for.

Two inputs show the effect. A name built as `QByteArray("main.bmp\0old", 12)` is stored today as `main.bmp`, and if nothing else fails, WriteZip returns true. A `declaredSize` of 0x100000010 becomes 16 where `uLong` has 32 bits, so a test meant to claim more than 4 GiB would claim 16 bytes. With the new check, both entries make WriteZip return false before `zipOpen` runs. Where `uLong` has 64 bits, what happens to an oversized claim today is up to minizip, and I would have to check that. With the check, the answer is the same on either platform.

I put the three conditions in one small helper, `FitsZipEntry`, and run it over all entries before the archive is opened. I could instead add the condition to the `ok` chain inside the loop. However, `zipOpen` with `APPEND_STATUS_CREATE` has already created or replaced the file by then, and the entries before the bad one would already be in it. Checking first means that a refused list leaves whatever is at `path` alone. I also considered carrying the values through in full, but a C string parameter cannot hold a NUL, and the attribute field has no room for a wider mode. Refusing is therefore the one answer that suits all three fields, and false already means that the archive cannot be written.

The limits have to leave valid input alone. A mode of 0xFFFF still passes, as does an ordinary one such as 0x81ED. A negative `declaredSize` passes too, because the default of -1 means that no size is claimed. A claim of exactly 0xFFFFFFFF fits in 32 bits, so I leave it to minizip. I add no limit on name length, because SkinPackageTest deliberately writes an entry with an overlong name and asserts that WriteZip succeeds. Callers with plain names, normal modes and modest claims should get the archives they get now.

A test should give WriteZip one bad entry of each kind after a good one, then expect false and no file at the path. It should also pin down the boundary by expecting success for a mode of 0xFFFF. The comments beside the narrowing calls should say that the values have already been checked, so that nobody later removes the check as redundant.

@@ -294,7 +294,25 @@
   WriteFile(folder + "/pledit.txt", colours);
 }
 
+namespace {
+// Whether the entry's name, mode and claimed size can reach the archive as given. minizip receives
+// them through narrower types, which may cut them short without an error.
+bool FitsZipEntry(const ZipEntry& e) {
+  // minizip takes the name as a C string, so "main.bmp\0old" would be stored as "main.bmp".
+  if (e.name.contains('\0')) return false;
+  // The mode has only the upper half of the 32-bit external attributes: 0x181ED would lose its top
+  // bit and pass for 0x81ED where uLong has 32 bits.
+  if (e.unixMode > 0xFFFF) return false;
+  // A 32-bit uLong would turn a claim of 0x100000010 bytes into one of 16. The default of -1 claims
+  // nothing and passes.
+  return e.declaredSize <= 0xFFFFFFFF;
+}
+}  // namespace
+
 bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries) {
+  // Checked before the archive is created, so a refused list leaves any file at path as it was.
+  for (const ZipEntry& e : entries)
+    if (!FitsZipEntry(e)) return false;
   zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
@@ -306,13 +324,15 @@
     const int versionMadeBy = e.unixMode ? (3 << 8) | 20 : 0;
     info.external_fa = uLong(e.unixMode) << 16;
     // Raw mode makes minizip store the bytes as given. Once ok is false, later calls are skipped
-    // by short-circuiting.
+    // by short-circuiting. FitsZipEntry has made sure that the name holds no NUL and that the mode
+    // fits its 16 bits.
     ok = ok && zipOpenNewFileInZip4(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, raw ? 1 : 0,
                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0) == ZIP_OK;
     if (raw) {
       const QByteArray packed = Deflate(e.data);
       // The checksum is taken over the uncompressed data, while the recorded size is the claimed
-      // declaredSize.
+      // declaredSize, which FitsZipEntry has limited to 32 bits, so the cast to uLong keeps it
+      // whole on every platform.
       const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
       ok = ok && zipWriteInFileInZip(zip, packed.constData(), unsigned(packed.size())) == ZIP_OK;
       ok = ok && zipCloseFileInZipRaw(zip, uLong(e.declaredSize), crc) == ZIP_OK;
